Measuring a rush at one time and measuring it at several times can look at different pictures of the same file. When a file has more than one video stream, or a cover picture stored ahead of the real footage, the two ways of decoding do not choose the same stream, so the measured colours depend on how many times were asked for. A given time should give a frame from the same stream either way: the first video stream that is not an attached picture. A file whose only picture is an attached one should give no frame.

There are two ways to get a frame here, and they do not agree on where it comes from. The command built by arguments_image opens the file with -i and has no -map, so ffmpeg makes its own choice of video stream. The graph built for several times labels each input as "[" + n + ":v:0]", which is the first video stream of that input, whatever it contains. For a file with one ordinary video stream the two rules pick the same stream, and that hides the difference.

The automatic choice in ffmpeg favours the video stream with the highest resolution, takes the default flag into account, and ranks attached pictures below real footage. The specifier v:0 does none of this: it counts attached pictures like any other video stream and takes the first. So a file that carries a small preview stream before the full-size one, or a cover before the footage, can give one picture through arguments_image and another through the graph. The byte count cannot reveal this, because both commands scale to 480:270 and write rgb48le, so a frame from the wrong stream has exactly the right size.

Take a file whose stream 0 is a 640 × 360 preview and whose stream 1 is the 1920 × 1080 picture, neither favoured by the default flag. With the present lines, a request for the single time 1.0 runs without -map and ffmpeg takes stream 1. A request for 1.0 and 2.0 builds the labels [0:v:0] and [1:v:0], and both frames come from stream 0. With the new lines the single command carries -map 0:V:0 and the graph carries [0:V:0] and [1:V:0], so stream 0 is read in both cases. The number before the first colon is the input, which is why it rises in the graph although every input opens the same file.

The cover case shows why I want the capital V and not just v:0 in both places. If stream 0 is an attached picture and stream 1 is the footage, the label [0:v:0] names the cover, and trim=end_frame=1 probably passes it through as a valid frame for any time. The specifier V:0 skips attached pictures and video thumbnails, so it lands on stream 1. Adding -map 0:v:0 to the single command would make the two ways agree, but it would make them agree on the cover, and the single command would get worse than it is today.

The other direction would be to make the graph follow ffmpeg's automatic choice. A filter label has no spelling for "the stream you would have chosen", so I would have to probe the file first and repeat ffmpeg's ranking in this code. That costs another process and ties the result to a rule that belongs to ffmpeg. An explicit stream is simpler and easier to predict. I put the specifier in one small function, flux, which takes the input number and returns text such as "0:V:0". The -map option and the graph labels accept the same syntax, so both can call it and they cannot drift apart again.

This does change some results. A single time on a file whose largest stream is not the first will now give the first stream, where ffmpeg used to choose the larger one. A file whose only picture is attached will match nothing: ffmpeg refuses the mapping, writes no frame, and the time is treated as missing. I think that is right, since a cover is not footage to measure, and the callers in colo.cpp and colo_complete.cpp simply loop over whatever frames come back. It still has to be checked how they behave when no pixel at all is collected.

The argument order needs some care. The tests read the element at index 5 of arguments_image and expect "0.00" for a time of -1. The first eight arguments therefore stay as they are, up to the path, and -map goes after it, which is where an output option belongs anyway. The frame limit, the scaling and the raw output arguments follow in the same order as before. The label that ends each input's chain in the graph, [v0] for the first, is a separate name for the scaled output, so it keeps its lower-case v and the number n.

A test on the arguments alone should pin that -map is followed by "0:V:0" and that the time is still at index 5. A stronger one would generate a file with two video streams of plainly different colours, the smaller one first, then compare the frame from image with the first frame from images for the same time plus a second one. The default flag must not favour the first stream there, otherwise the automatic choice could pick it too and the test would pass with the present code. A similar file with a cover ahead of the footage would pin the capital V, provided the container really keeps the cover first.

The comments need to say this as well. The opening one explains that success is judged by the byte count, and it is worth adding that the count says nothing about which stream was decoded. The remark that a single time gains nothing from a filter graph also becomes safer to rely on, because skipping the graph no longer changes which stream is read.

@@ -3,6 +3,9 @@
  * images first tries all the times in a single process and falls back to image, one process per
  * time, when the output is not complete. Success is judged by the byte count alone, which is why
  * the size in the filters and the constants have to agree.
+ * The byte count does not tell which stream the pictures came from: a cover or a preview scaled to
+ * the same size passes as well. Both ways therefore name their stream, through flux, and never
+ * leave the choice to ffmpeg.
  */
 #include "ostravel/couleur/image.h"
 
@@ -20,6 +23,12 @@
 
 std::string instant(double t) { return fondation::decimales(std::max(t, 0.0), 2); }
 
+// The stream measured in input number `entree`, in the syntax that -map and the labels of a filter
+// graph share. The capital V counts the video streams without the attached pictures (covers,
+// thumbnails), which a small v would count too. Without a name, ffmpeg prefers the largest stream
+// for a plain output, while a graph has to name one: the two would differ on a file with several.
+std::string flux(std::size_t entree) { return std::to_string(entree) + ":V:0"; }
+
 // Low byte first, as rgb48le says: bytes 00 80 make 32768, or about 0.500008. Nothing is checked
 // here, so the caller must make sure a full frame follows debut.
 Pixels decoder(const std::string& octets, std::size_t debut) {
@@ -36,9 +45,13 @@
 }  // namespace
 
 std::vector<std::string> arguments_image(const std::string& ffmpeg, const std::filesystem::path& chemin, double t) {
-    return {ffmpeg,          "-v",        "error", "-nostdin", "-ss",           instant(t), "-i",
-            chemin.string(), "-frames:v", "1",     "-vf",      "scale=480:270", "-f",       "rawvideo",
-            "-pix_fmt",      "rgb48le",   "-"};
+    // Input options first: -ss only seeks in the input when it stands before -i.
+    std::vector<std::string> args{ffmpeg, "-v", "error", "-nostdin", "-ss", instant(t), "-i", chemin.string()};
+    // A file without the mapped stream makes ffmpeg stop before it writes anything, which reads as
+    // a time without a frame.
+    args.insert(args.end(), {"-map", flux(0), "-frames:v", "1", "-vf", "scale=480:270"});
+    args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "rgb48le", "-"});
+    return args;
 }
 
 std::optional<Pixels> image(const std::string& ffmpeg, const std::filesystem::path& chemin, double t) {
@@ -51,7 +64,8 @@
                            const std::vector<double>& temps) {
     std::vector<Pixels> out;
     if (temps.empty()) return out;
-    // A single time gains nothing from a filter graph and goes straight to the loop at the end.
+    // A single time gains nothing from a filter graph and goes straight to the loop at the end,
+    // which reads the same stream as the graph.
     if (temps.size() > 1) {
         std::vector<std::string> args{ffmpeg, "-v", "error", "-nostdin"};
         std::string graphe, entrees;
@@ -63,9 +77,10 @@
             args.emplace_back("-i");
             args.push_back(chemin.string());
             const std::string n = std::to_string(k);
-            // One frame per input, restarted at time zero. Size and pixel aspect are made equal
-            // because concat refuses inputs that differ.
-            graphe += "[" + n + ":v:0]trim=end_frame=1,setpts=PTS-STARTPTS,scale=480:270,setsar=1[v" + n + "];";
+            // One frame per input, restarted at time zero, from the stream that a single time
+            // would use. Size and pixel aspect are made equal because concat refuses inputs that
+            // differ.
+            graphe += "[" + flux(k) + "]trim=end_frame=1,setpts=PTS-STARTPTS,scale=480:270,setsar=1[v" + n + "];";
             entrees += "[v" + n + "]";
         }
         graphe += entrees + "concat=n=" + std::to_string(temps.size()) + ":v=1:a=0[s]";
